The two outcome tests that remove the parent or the root before the activation never check that the load got as far as activating. If it stalls or finishes too early, they can pass without covering their case or fail misleadingly. They should report that directly.

Both tests run frames in a loop that ends either when the phase is LoadPhase::ACTIVATING or after 10'000 rounds, and nothing afterwards tells the two endings apart. The tests then remove the parent or the root and compare the failure text. That text does not say in which phase the removal happened, so the precondition in the test names is assumed, not verified.

Take the tree with 100 children, which is 101 objects with its root, and suppose that a regression leaves the load in CREATING after 40 objects. Today the loop runs out, the parent is removed, and the request probably still reports "The parent does not exist any more. (INVALID_PARENT)", because a missing parent is most likely noticed during creation too. The test then passes without touching activation. With the check, it fails and says that the request has created 40 of 101 objects. In the opposite case, where the load succeeds before the removal, the present test only shows an empty list of failures in place of the expected text. The new check adds that the request finished before its activation could be interrupted.

I put the wait and its checks into one helper of the LoadOutcome fixture, because both tests need exactly the same wait and the explanation should not be written twice. The limit stays at 10'000 frames. The loop also stops once the request is finished, since further frames cannot bring it back to an earlier point. I use EXPECT rather than ASSERT: a fatal assertion inside a helper would only leave the helper, and the test can safely go on to its own comparison.

A finished request may still show ACTIVATING as its last phase, so the phase alone is not sufficient and isFinished() needs its own check. Neither check should trip while the tests pass for the right reason: the expected failures come from a removal after the loop, so the request must still be pending at that point, and a zero budget should leave it in the activating phase. The removals and the expected failure texts stay as they are.

@@ -21,7 +21,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LoadOutcome : public StreamingFixture {};
+class LoadOutcome : public StreamingFixture {
+protected:
+    /// Runs frames until a request is activating its objects. The test fails if the request finishes before that, or
+    /// does not get there within 10 000 frames.
+    static void reachActivation(const LoadHandle& handle) {
+        for (int i = 0; i < 10'000 && !handle.isFinished() && handle.progress().phase != LoadPhase::ACTIVATING; ++i) {
+            frame();
+        }
+        const LoadProgress progress = handle.progress();
+        EXPECT_EQ(progress.phase, LoadPhase::ACTIVATING)
+            << "the request has created " << progress.objectsCreated << " of " << progress.objectsTotal << " objects";
+        EXPECT_FALSE(handle.isFinished()) << "the request finished before its activation could be interrupted";
+    }
+};
 
 TEST_F(LoadOutcome, soundPrefab_succeedsWithAnActiveRoot) {
     // A tree with two children gives three objects: the root plus two.
@@ -295,9 +308,7 @@
         // of that phase.
         setFrameBudget(std::chrono::microseconds(0));
         const LoadHandle handle = load("tree.prefab", worldId, options);
-        for (int i = 0; i < 10'000 && handle.progress().phase != LoadPhase::ACTIVATING; ++i) {
-            frame();
-        }
+        reachActivation(handle);
         manager().removeGameObject(options.parent);
         finish(handle);
         EXPECT_THAT(failuresOf(handle),
@@ -309,9 +320,7 @@
     writeTree("tree.prefab", 10);
     setFrameBudget(std::chrono::microseconds(0));
     const LoadHandle handle = load("tree.prefab", worldId);
-    for (int i = 0; i < 10'000 && handle.progress().phase != LoadPhase::ACTIVATING; ++i) {
-        frame();
-    }
+    reachActivation(handle);
     // The root is removed while the instance is activating, before the load has finished.
     manager().removeGameObject(findByName(manager(), "root"));
     finish(handle);
